The trigonometric input dialog's tests check closely how the form grows, but say little about how it shrinks. Nothing here removes a sub-term on its own, or takes away the added terms through the menu. Removing the last term with Ctrl-click is checked without "=0", the title or the Cancel button. A form that gave back the wrong number of pixels could pass. Please cover sub-term removal, both by Alt-click and through the context menu, and the menu item N6, including what the fixed terms keep and how a term added afterwards starts. Complete the Ctrl-click position checks too.

The comment at the top of the file states the growth rule: an added term widens the form by 190 px, a sub-term by 75, and the form moves left by half of that, rounded down. It says nothing of the way back. The slots tell the same story. There is one for the menu item that adds a term and one for a sub-term on term 1, but the only slot whose name speaks of a removal is the Ctrl-click on an added function.

The dialog has two more ways to shrink. The form declares that Alt on an "X" label removes the term's last sub-term, and that a context menu item does the same for desktops whose window manager takes Alt + click. The layout also declares an operation that takes away the added terms together with every mark, while the fixed terms keep their sub-terms. That operation is presumably what the menu item N6 runs. Neither way has a slot in this class.

The sub-term is the interesting case because 75 is odd. Half of it is 37.5, so each change must be truncated on its own, and the undoing must be truncated in the same way. If removal rounded differently from growth, the form would creep by a pixel with every sub-term that is added and then removed. The growth model documents that an odd change and its undoing cancel out exactly, and a test should hold the real window to that promise.

Two sub-terms on term 1 with one added term show the numbers. RestWidth is 490 and RestLeft is (1024 - 490) / 2, which is 267. With both sub-terms present the form is 490 + 190 + 150 = 830 px wide, and its left edge is at 267 - 95 - 74 = 98. After the first removal I expect a width of 755 and a left edge of 135. After the second I expect 680 and 172, which is the state with only the added term.

The existing slots do not look at those intermediate states, so a wrong left edge after the first removal would go unnoticed. The new test checks after every single removal and not just at the end. Checking only the end could hide two errors that cancel each other, and 74 against 75 for two halves is exactly the kind of difference that a combined step would produce.

Width and left edge are not enough, because the controls on the line move separately from the window. I therefore record the x position of each of the eight parts of terms 1 to 3, of EditC and of Label15 before any sub-term is added, and compare them all once the last one is gone. During the removals, the closing bracket of the chosen term, EditC and ButtonOK stand for the term itself, the end of the line and the centred controls.

I make this test data-driven, since the same arithmetic holds for every term and for both ways of removing. The steps header already offers Way and removeLastSubTerm, so the rows can name Alt or Menu without a second test body. The rows cover term 1, term 2 and the added term, because each has different neighbours to its right. Two more rows use the free coefficient, whose single wide box takes the same 75 px as an X sub-term.

Those free coefficient rows use one sub-term each. What a second Ctrl-click adds once a free coefficient is there is a different rule, and I do not want a layout test to rest on it. The rows with two sub-terms use X throughout.

For N6 I want a state in which every part of its job can go wrong. Two terms are added, all four terms get a mark, term 3 gets another argument kind, and terms 1 and 4 each get a sub-term. The form is then 490 + 380 + 150 = 1020 px wide. That should still fit, because the screen is 1024 px wide and the layout's margin lets the dialog run 30 px past the edge.

After N6 only the sub-term of term 1 should remain. The width becomes 565, the left edge 267 - 37 = 230, and EditC stands at 475. Term 2 keeps the 75 px offset, so its coefficient is at 283, and the bracket of term 1 is at 269. A form that simply went back to its design size would fail here, and so would one that forgot the sub-term of term 4.

The marks of terms 1 and 2 need their own check, because these terms stay while their marks go. For terms 3 and 4 the controls and menu items must no longer exist, which the probe reports as nullptr. I make these checks after open has returned, on the hidden form, as the top comment says such checks work. By then the destruction of retired controls is certainly over.

A second open block then adds one term by N5. It gets number 3 again, so it would show leftovers of the old term 3: a surviving mark, or the free coefficient still chosen. It should stand at 475, have no mark and no sub-terms, and have X checked.

The Ctrl-click test already compares the width, the left edge, EditC and ButtonOK with the number of terms left. It leaves out "=0", the title and ButtonClose, although these controls have to come back as well. With one term left they belong at 634, 155 and 383. Three more comparisons beside the existing ones are enough, and they apply equally to the rows where nothing is removed.

I considered putting the sub-term removal at the end of the test that adds a sub-term to term 1. That test finishes with a refused term and its FormError4 message, and it knows only one term and one sub-term, so a failure there would be harder to read. Separate tests keep each failure to one rule. The comments on the file and on the class should also mention removal, so that they describe what the tests now cover.

@@ -4,8 +4,9 @@
  * to the right. The tests act through the bench: open runs a block of gestures while the form is
  * shown and is told which messages to expect, the probe finds controls by term and part, and the
  * record is read to see that nothing got there uncommitted. An added term widens the form by 190
- * px and a sub-term by 75, and the form moves left by half of that, rounded down. The checks after
- * open work on the hidden form, which keeps its controls and sizes.
+ * px and a sub-term by 75, and the form moves left by half of that, rounded down. Removing one
+ * gives exactly the same amounts back. The checks after open work on the hidden form, which keeps
+ * its controls and sizes.
  */
 #include "platform/widgets/gesturelabel.h"
 #include "tests/support/controls.h"
@@ -23,7 +24,8 @@
 #include <QPointF>
 #include <QPushButton>
 
-// The trigonometric input dialog: its design, its terms and the add-terms panel.
+// The trigonometric input dialog: its design, its terms as they come and go, and the add-terms
+// panel.
 class TestTFormTrig : public QObject {
     Q_OBJECT
 private slots:
@@ -36,8 +38,11 @@
     void countsThatAreNoWholeNumber();
     void menuItemAddsOneTermAtItsPlace();
     void subTermOnTermOneMovesTheAddedTermsAndTheirMarks();
+    void removedSubTermsGiveTheirRoomBack_data();
+    void removedSubTermsGiveTheirRoomBack();
     void ctrlClickOnAnAddedFunctionRemovesTheLastTerm_data();
     void ctrlClickOnAnAddedFunctionRemovesTheLastTerm();
+    void menuItemRemovesTheAddedTermsAndEveryMark();
     void windowButtonOnlyHidesTheDialog();
 };
 
@@ -349,6 +354,69 @@
     QCOMPARE(bench.messagesShown(), QStringList{FormError4});
 }
 
+void TestTFormTrig::removedSubTermsGiveTheirRoomBack_data() {
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<int>("term");
+    QTest::addColumn<ArgumentKind>("kind");
+    QTest::addColumn<int>("subTerms");
+    // Term 3 is the added one. Each term has other neighbours to its right that must come back.
+    QTest::newRow("term 1 by Alt") << Way::Alt << 1 << ArgumentKind::X << 2;
+    QTest::newRow("term 1 by the menu") << Way::Menu << 1 << ArgumentKind::X << 2;
+    QTest::newRow("term 2 by Alt") << Way::Alt << 2 << ArgumentKind::X << 2;
+    QTest::newRow("the added term by the menu") << Way::Menu << 3 << ArgumentKind::X << 2;
+    // The free coefficient is one wide box, yet it takes the same 75 px as an X sub-term.
+    QTest::newRow("free coefficient by Alt") << Way::Alt << 1 << ArgumentKind::FreeCoefficient << 1;
+    QTest::newRow("free coefficient by the menu")
+        << Way::Menu << 3 << ArgumentKind::FreeCoefficient << 1;
+}
+
+void TestTFormTrig::removedSubTermsGiveTheirRoomBack() {
+    QFETCH(Way, way);
+    QFETCH(int, term);
+    QFETCH(ArgumentKind, kind);
+    QFETCH(int, subTerms);
+    TrigBench bench;
+    bench.open([&] {
+        Gesture::trigger(bench.form, "N5");
+        QList<QWidget*> line;
+        for (int number = 1; number <= 3; ++number) {
+            for (int part = 0; part < TermPartCount; ++part) {
+                line << bench.probe.part(number, static_cast<TermPart>(part));
+            }
+        }
+        line << edit(bench, "EditC") << label(bench, "Label15");
+        QList<int> before;
+        for (const QWidget* control : line) {
+            before << control->x();
+        }
+        const int bracket = bench.probe.part(term, TermPart::CloseBracket)->x();
+
+        GestureLabel* xLabel = bench.probe.label(term, TermPart::XLabel);
+        chooseKind(bench, term, kind);
+        for (int subTerm = 0; subTerm < subTerms; ++subTerm) {
+            Gesture::ctrlClick(xLabel);
+        }
+        QCOMPARE(bench.probe.subTerms(term).size(), std::size_t(subTerms));
+        QCOMPARE(bench.form.width(), RestWidth + 190 + 75 * subTerms);
+
+        // Checked after every single removal: 75 is odd, and each half is rounded on its own, so
+        // two sub-terms account for 74 px on the left and not for 75.
+        for (int remaining = subTerms - 1; remaining >= 0; --remaining) {
+            removeLastSubTerm(way, xLabel);
+            QCOMPARE(bench.probe.subTerms(term).size(), std::size_t(remaining));
+            QCOMPARE(bench.form.width(), RestWidth + 190 + 75 * remaining);
+            QCOMPARE(bench.form.geometry().x(), RestLeft - 95 - 37 * remaining);
+            QCOMPARE(bench.probe.part(term, TermPart::CloseBracket)->x(), bracket + 75 * remaining);
+            QCOMPARE(edit(bench, "EditC")->x(), 590 + 75 * remaining);
+            QCOMPARE(button(bench, "ButtonOK")->x(), 112 + 95 + 37 * remaining);
+        }
+        for (int index = 0; index < line.size(); ++index) {
+            QCOMPARE(line.at(index)->x(), before.at(index));
+        }
+    });
+    QVERIFY(bench.messagesShown().isEmpty());
+}
+
 void TestTFormTrig::ctrlClickOnAnAddedFunctionRemovesTheLastTerm_data() {
     QTest::addColumn<int>("terms");
     QTest::addColumn<int>("lastSubTerms");
@@ -394,6 +462,10 @@
     QCOMPARE(bench.form.geometry().x(), RestLeft - 95 * left);
     QCOMPARE(edit(bench, "EditC")->x(), 400 + 190 * left);
     QCOMPARE(button(bench, "ButtonOK")->x(), 112 + 95 * left);
+    // The end of the line and the other centred controls come back with them.
+    QCOMPARE(label(bench, "Label15")->x(), 444 + 190 * left);
+    QCOMPARE(label(bench, "Label1")->x(), 60 + 95 * left);
+    QCOMPARE(button(bench, "ButtonClose")->x(), 288 + 95 * left);
     // In the rows for fixed terms nothing is removed, so the last term must still be there with
     // its mark.
     if (left < terms) {
@@ -414,6 +486,56 @@
     }
 }
 
+void TestTFormTrig::menuItemRemovesTheAddedTermsAndEveryMark() {
+    TrigBench bench;
+    bench.open([&] {
+        Gesture::addTerms(bench.form, "2");
+        for (int term = 1; term <= 4; ++term) {
+            Gesture::altClick(bench.probe.label(term, TermPart::Function));
+            QVERIFY(bench.probe.mark(term));
+        }
+        chooseKind(bench, 3, ArgumentKind::FreeCoefficient);
+        // One sub-term on a term that stays and one on a term that goes.
+        Gesture::ctrlClick(bench.probe.label(1, TermPart::XLabel));
+        Gesture::ctrlClick(bench.probe.label(4, TermPart::XLabel));
+        QCOMPARE(bench.form.width(), RestWidth + 2 * 190 + 2 * 75);
+        Gesture::trigger(bench.form, "N6");
+    });
+    QCOMPARE(bench.probe.addedTermCount(), 0);
+    // Marks go from the fixed terms too.
+    for (int term = 1; term <= 4; ++term) {
+        QVERIFY(!bench.probe.mark(term));
+        QVERIFY(!bench.probe.sign(term));
+    }
+    for (int term = 3; term <= 4; ++term) {
+        for (int part = 0; part < TermPartCount; ++part) {
+            QVERIFY(!bench.probe.part(term, static_cast<TermPart>(part)));
+        }
+        QVERIFY(bench.probe.subTerms(term).empty());
+        QVERIFY(!bench.probe.kindItem(term, ArgumentKind::X));
+        QVERIFY(!bench.probe.functionItem(term, 0));
+    }
+    // Term 1 keeps its sub-term, so the form stays 75 px wider than at rest.
+    QCOMPARE(bench.probe.subTerms(1).size(), std::size_t{1});
+    QCOMPARE(bench.form.width(), RestWidth + 75);
+    QCOMPARE(bench.form.geometry().x(), RestLeft - 37);
+    QCOMPARE(bench.probe.part(1, TermPart::CloseBracket)->x(), 194 + 75);
+    QCOMPARE(bench.probe.part(2, TermPart::Coefficient)->x(), 208 + 75);
+    QCOMPARE(edit(bench, "EditC")->x(), 400 + 75);
+    QCOMPARE(label(bench, "Label15")->x(), 444 + 75);
+    QCOMPARE(button(bench, "ButtonOK")->x(), 112 + 37);
+    // The next added term is number 3 again and must inherit nothing from the old one.
+    bench.open([&] {
+        Gesture::trigger(bench.form, "N5");
+        QCOMPARE(bench.probe.addedTermCount(), 1);
+        QCOMPARE(bench.probe.part(3, TermPart::Coefficient)->x(), 400 + 75);
+        QVERIFY(!bench.probe.mark(3));
+        QVERIFY(bench.probe.subTerms(3).empty());
+        QVERIFY(bench.probe.kindItem(3, ArgumentKind::X)->isChecked());
+    });
+    QVERIFY(bench.messagesShown().isEmpty());
+}
+
 void TestTFormTrig::windowButtonOnlyHidesTheDialog() {
     TrigBench bench;
     bench.open([&] {
